The editor tests for the tool handle its process and its files by hand, each in a slightly different way. When a fatal check ends the drag test early, the `.wav` and `.state` files stay in the temporary directory, and the pipe to the tool may never be closed. Some runs are also read without checking that they started, so a failed `popen` would crash the test instead of failing it. Every run should be read, finished and cleaned up in the same way, however the test ends. What the tests expect of the tool must stay as strict as today.

The tests start the tool with `popen`, read its lines with `fgets` and collect the exit status through `Status`. The helpers `ReadUntil` and `ReadRest` exist for the reading, but only the late-size test uses them. The drag test and the test for a missing display or editor write the same loops out again, each with its own `line` buffer and `out` string. The repetition matters because each copy handles failure differently.

The clearest fault is in the drag test. It builds two paths under `::testing::TempDir()`, passes them to the tool, and calls `std::remove` on both as its last two statements. Several `ASSERT_` checks stand before those statements, and a fatal check in googletest returns from the test body. Any of them that fails therefore skips the removal.

Suppose the tool prints `Editor: opened 640 x 480`. The present loop looks for a line beginning with `Editor: opened 800 x 400`, finds none and reads on until the output ends. The `ASSERT_NE` on `out` then fails and the test returns. `pclose` is never called, so the stream stays open and the child is not reaped. Whatever the tool has written to the two paths stays on disk.

A later failure has a smaller effect of the same kind. If the saved state has 128 bytes instead of 136, the check on `chunk.size()` returns after the pipe has been closed, but both files remain. The names contain the process id, so they rarely collide, and the leftovers simply accumulate on a machine where the test keeps failing.

The second fault is the null pipe. The drag test and the first late-size run check `p` with `ASSERT_NE`, but both runs in `NoDisplayOrNoEditorFailsClearly` and the second late-size run do not. If `popen` returns null there, the next call is `fgets` on a null stream, which is undefined behaviour and most likely a crash. A crash also takes down the remaining tests in the process, where a failed check would only mark one of them.

I could add the missing assertions and put `std::remove` and `pclose` before each early return. That spreads the cleanup over even more places, and the next fatal check would need it again. A googletest fixture with `TearDown` is another option, but the late-size test makes two runs and the display test puts one run inside its own scope, so a fixture would have to manage a list of them. Local objects with destructors fit both shapes, and `XTestDisplay` already manages its server in that way.

So I introduce `ToolRun`, which owns the pipe and the output read so far. Its `ReadUntil` keeps the prefix comparison of the present helper, but returns whether the line came instead of returning the text. `Finish` reads the rest and returns the exit status, and `Output` gives the accumulated text by const reference. Because that reference follows the growing string, a test can bind `out` once and the existing `out.find` checks can stay as they are.

The null case gets a defined result. If the pipe is null, `ReadUntil` returns false and `Finish` returns -1, with the output left empty. The display test expects status 2, so a run that did not start fails there with 2 against -1. The explicit null assertions are no longer needed, because both runs that had one now go through `ASSERT_TRUE` on `ReadUntil`, which is false for a null pipe.

With the `640 x 480` example, `ReadUntil` returns false once the output ends, and `ASSERT_TRUE` fails with the whole output in its message. The destructor of `ToolRun` then calls `pclose`, and the destructors of the two path objects remove the files. The reported failure is as informative as before, and nothing is left behind.

Destruction order needs care. Locals are destroyed in reverse order, so the run has to be declared after the paths and after the display. Then the destructor waits for the tool first, the files it may still be writing are removed next, and the X server goes last. `XTestDisplay` terminates its server in its destructor, so the opposite order would pull the display away from a tool that is still drawing on it.

The destructor calls `pclose` without draining the pipe. Closing the read end means that a tool which is still printing may be ended by `SIGPIPE`, which is acceptable once the test has already failed. `pclose` still waits for the child, and the short `--editor-seconds` values probably keep that wait brief. On the normal path `Finish` has already cleared `mPipe`, so nothing is closed twice.

The environment prefixes need a place too. Today they are concatenated in front of `Command`, as `env -u DISPLAY ` and `KV_LATE_SIZE_NEVER=1 `. I make the prefix an optional third constructor argument and join it to the command with one space. With no prefix the shell receives a command with a leading space, which it ignores, so the program and its arguments are the same as now.

The paths get a small `TempFile` type that builds the same name as today from the process id and an extension, and removes the file when it is destroyed. Calling `std::remove` on a file that was never written just returns an error, which can be ignored, so a tool that fails before writing needs no special handling. Copying is deleted for both types, since a copy would close the pipe or remove the file a second time.

The checks on the tool must not get weaker. The status values 0 and 2, the messages, the frame count and the `300x200 ` window all stay. One check becomes stricter: the wait for `Editor: opened` in the late-size test is now fatal, because looking at the shown windows after the output has ended tells nothing. I add no new expectation about the tool's own output, since these tests already pin down what it prints and the weakness is in how they run it.

@@ -30,26 +30,53 @@
   return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
 }
 
-// Reads the tool's lines until one begins with `prefix` (or the output ends).
-std::string ReadUntil(FILE* p, const std::string& prefix)
+// One run of the tool and its output so far. A test that ends early still waits for the tool:
+// declare the run after the display and the files it uses, so that it goes before them.
+class ToolRun
 {
-  std::string out;
-  char line[512];
-  while (fgets(line, sizeof(line), p))
+public:
+  // `env` goes before the command: "NAME=1" or "env -u NAME".
+  ToolRun(const std::string& plugin, const std::string& args, const std::string& env = "")
+    : mPipe(popen((env + " " + Command(plugin, args)).c_str(), "r"))
   {
-    out += line;
-    if (std::string(line).rfind(prefix, 0) == 0) break;
   }
-  return out;
-}
+  ~ToolRun()
+  {
+    if (mPipe) pclose(mPipe);
+  }
+  ToolRun(const ToolRun&) = delete;
+  ToolRun& operator=(const ToolRun&) = delete;
 
-std::string ReadRest(FILE* p)
-{
-  std::string out;
-  char line[512];
-  while (fgets(line, sizeof(line), p)) out += line;
-  return out;
-}
+  // All that was read so far; the reference follows as more is read.
+  const std::string& Output() const { return mOut; }
+
+  // Reads the tool's lines until one begins with `prefix`; false when the output ends first.
+  bool ReadUntil(const std::string& prefix)
+  {
+    char line[512];
+    while (mPipe && fgets(line, sizeof(line), mPipe))
+    {
+      mOut += line;
+      if (std::string(line).rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+  }
+
+  // Reads the rest and returns the exit status; -1 when the tool was not started.
+  int Finish()
+  {
+    if (!mPipe) return -1;
+    char line[512];
+    while (fgets(line, sizeof(line), mPipe)) mOut += line;
+    const int status = Status(mPipe);
+    mPipe = nullptr;
+    return status;
+  }
+
+private:
+  FILE* mPipe;
+  std::string mOut;
+};
 
 // The sizes of the shown top-level windows, "300x200 " each.
 std::string ShownWindowSizes(XTestDisplay& x)
@@ -72,6 +99,18 @@
   free(tree);
   return sizes;
 }
+
+// A path of this process's own in the temporary directory; a file written there goes with it.
+struct TempFile
+{
+  explicit TempFile(const std::string& extension)
+    : path(::testing::TempDir() + "kv_vsthost_editor_" + std::to_string(getpid()) + extension)
+  {
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  const std::string path;
+};
 }  // namespace
 
 // The output and the state are written when the window closes, with the settings made in it.
@@ -79,18 +118,11 @@
 {
   XTestDisplay x;
   ASSERT_TRUE(x.Ready());
-  const std::string output = ::testing::TempDir() + "kv_vsthost_editor_" + std::to_string(getpid()) + ".wav";
-  const std::string state = ::testing::TempDir() + "kv_vsthost_editor_" + std::to_string(getpid()) + ".state";
-  FILE* p = popen(Command(KV_KESTROVANE_VST, "--editor-seconds 3 -o '" + output + "' --save-state '" + state + "'").c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char line[512];
-  while (fgets(line, sizeof(line), p))
-  {
-    out += line;
-    if (std::string(line).rfind("Editor: opened 800 x 400", 0) == 0) break;
-  }
-  ASSERT_NE(out.find("Editor: opened 800 x 400"), std::string::npos) << out;
+  const TempFile output(".wav");
+  const TempFile state(".state");
+  ToolRun run(KV_KESTROVANE_VST, "--editor-seconds 3 -o '" + output.path + "' --save-state '" + state.path + "'");
+  const std::string& out = run.Output();
+  ASSERT_TRUE(run.ReadUntil("Editor: opened 800 x 400")) << out;
   // The tool's window sits at the top left of the screen: drag the Attack knob up.
   x.MoveTo(311, 275);
   usleep(100000);
@@ -102,8 +134,7 @@
   }
   usleep(100000);
   x.Release(1);
-  while (fgets(line, sizeof(line), p)) out += line;
-  EXPECT_EQ(Status(p), 0) << out;
+  EXPECT_EQ(run.Finish(), 0) << out;
   EXPECT_NE(out.find("Edit: begin 4"), std::string::npos) << out;
   EXPECT_NE(out.find("Edit: automate 4 "), std::string::npos) << out;
   EXPECT_NE(out.find("Edit: end 4"), std::string::npos) << out;
@@ -112,20 +143,18 @@
   EXPECT_NE(out.find("Processed: 352800 frames in 690 blocks of up to 512, float replacing, with the settings left in the editor"),
             std::string::npos)
     << out;
-  EXPECT_NE(out.find("Output: " + output + " (2 channels)"), std::string::npos) << out;
+  EXPECT_NE(out.find("Output: " + output.path + " (2 channels)"), std::string::npos) << out;
   SF_INFO info = {};
-  SNDFILE* f = sf_open(output.c_str(), SFM_READ, &info);
+  SNDFILE* f = sf_open(output.path.c_str(), SFM_READ, &info);
   ASSERT_NE(f, nullptr) << "no output written";
   sf_close(f);
   EXPECT_EQ(info.frames, 352800);
-  std::ifstream in(state, std::ios::binary);
+  std::ifstream in(state.path, std::ios::binary);
   const std::string chunk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_EQ(chunk.size(), 136u) << "no state saved";
   double attack = 0.0;
   memcpy(&attack, chunk.data() + 8 + 4 * sizeof(double), sizeof(attack));
   EXPECT_GT(attack, 20.0) << "the state holds the Attack the drag raised";
-  std::remove(output.c_str());
-  std::remove(state.c_str());
 }
 
 TEST(KvVstHostEditor, NoDisplayOrNoEditorFailsClearly)
@@ -133,18 +162,14 @@
   {
     XTestDisplay x;
     ASSERT_TRUE(x.Ready());
-    FILE* p = popen(Command(KV_TEST_VST_PLUG, "--editor-seconds 1").c_str(), "r");
-    std::string out;
-    char line[512];
-    while (fgets(line, sizeof(line), p)) out += line;
-    EXPECT_EQ(Status(p), 2);
+    ToolRun run(KV_TEST_VST_PLUG, "--editor-seconds 1");
+    const std::string& out = run.Output();
+    EXPECT_EQ(run.Finish(), 2) << out;
     EXPECT_NE(out.find("has no editor"), std::string::npos) << out;
   }
-  FILE* p = popen(("env -u DISPLAY " + Command(KV_KESTROVANE_VST, "--editor-seconds 1")).c_str(), "r");
-  std::string out;
-  char line[512];
-  while (fgets(line, sizeof(line), p)) out += line;
-  EXPECT_EQ(Status(p), 2);
+  ToolRun run(KV_KESTROVANE_VST, "--editor-seconds 1", "env -u DISPLAY");
+  const std::string& out = run.Output();
+  EXPECT_EQ(run.Finish(), 2) << out;
   EXPECT_NE(out.find("no X display"), std::string::npos) << out;
 }
 
@@ -152,19 +177,18 @@
 {
   XTestDisplay x;
   ASSERT_TRUE(x.Ready());
-  FILE* p = popen(Command(KV_LATE_SIZE_VST_PLUG, "--editor-seconds 2").c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out = ReadUntil(p, "Editor: opened");
+  ToolRun run(KV_LATE_SIZE_VST_PLUG, "--editor-seconds 2");
+  const std::string& out = run.Output();
+  ASSERT_TRUE(run.ReadUntil("Editor: opened")) << out;
   EXPECT_NE(out.find("Editor: opened 300 x 200 in X11 window"), std::string::npos) << out;
   x.Sync();
   EXPECT_EQ(ShownWindowSizes(x), "300x200 ");
-  out += ReadRest(p);
-  EXPECT_EQ(Status(p), 0) << out;
+  EXPECT_EQ(run.Finish(), 0) << out;
   EXPECT_NE(out.find("Editor: closed after"), std::string::npos) << out;
 
   // One that never reports a size is refused, its editor closed again.
-  p = popen(("KV_LATE_SIZE_NEVER=1 " + Command(KV_LATE_SIZE_VST_PLUG, "--editor-seconds 1")).c_str(), "r");
-  out = ReadRest(p);
-  EXPECT_EQ(Status(p), 2) << out;
-  EXPECT_NE(out.find("the plug-in opened its editor but reports no size for it"), std::string::npos) << out;
+  ToolRun never(KV_LATE_SIZE_VST_PLUG, "--editor-seconds 1", "KV_LATE_SIZE_NEVER=1");
+  EXPECT_EQ(never.Finish(), 2) << never.Output();
+  EXPECT_NE(never.Output().find("the plug-in opened its editor but reports no size for it"), std::string::npos)
+    << never.Output();
 }
